WideCharToMultiByte ignores its flags argument, so a caller cannot learn that wide text was damaged on the way to narrow text. A lone surrogate is silently replaced, and the call still returns a positive count. MultiByteToWideChar can already refuse invalid input.

Let callers ask for the same refusal here by passing the Win32 value 0x80 in flags: the call should then return 0, for size queries too. With CP_ACP, units that carry a raw byte must still convert, because nothing is lost. With CP_UTF8, any lone surrogate is invalid. Calls without that bit must behave as before.

WideCharToMultiByte takes a DWORD that it does not even name, and its comment says that the flags argument is ignored. Whatever a caller passes there, the conversion goes ahead and the result is delivered with a positive count. Zero is returned for bad arguments, but bad text has no way to produce it. The opposite direction does have one: a test passes MB_ERR_INVALID_CHARS to MultiByteToWideChar with an invalid string and expects 0. The two functions are therefore uneven, although they otherwise follow the same counting rules.

The loss itself is easy to see in NarrowFromWide. Its loop joins a high and a low surrogate into one code point, turns a carried byte back into that byte, and writes U+FFFD for any other lone surrogate. That last branch is where information disappears. The units 0xD800 and 0xD801, each standing alone, both come out as the bytes EF BF BD, so two different wide names end up as one narrow name. For a path that matters, because the narrow name may then refer to a different file or to none.

Take the two units 0xD800 and 'a' with a count of 2 and CP_ACP. At present the high surrogate finds no low surrogate after it, so it becomes EF BF BD, and 'a' becomes 61. The needed count is 4, and it is 4 whatever the flags say. With the new behaviour, flags of 0 still give those four bytes, while flags containing 0x80 give 0. A size query with the bit set gives 0 as well, since the refusal happens before deliver is reached.

The flag value is not my invention. Win32 has WC_ERR_INVALID_CHARS with the value 0x80 for exactly this function, and these entry points imitate the Win32 ones. Reusing the value means that code written against the Windows convention gets the meaning it expects. I test only that bit and go on ignoring the others, so a caller that passes some unrelated flag sees no difference.

The constant has to live somewhere, and I keep it in the unnamed namespace, next to the code that reads it. Callers elsewhere then pass the value 0x80, which is why the comment on the constant spells it out. A public name beside MB_ERR_INVALID_CHARS in the header would be more comfortable and can follow separately. If such a global constant appears while the local one is still there, the unqualified use in WideCharToMultiByte becomes ambiguous and fails to compile, so the two definitions cannot drift apart unnoticed.

The main design question is what counts as invalid for CP_ACP. That code page deliberately uses the lone surrogates U+DC80 to U+DCFF to carry bytes that are no part of valid UTF-8, so that any file name survives a trip through wide text. Refusing those units would reject precisely the names that the scheme exists to preserve. So under CP_ACP the flag refuses only a lone surrogate that would turn into U+FFFD. The flag then means that the result is either faithful or absent.

CP_UTF8 is different, because it promises plain UTF-8 and knows nothing of carried bytes. A unit such as 0xDCFF is simply a lone surrogate there, and no valid UTF-8 sequence represents it. With the bit set I therefore refuse it. The same single unit gives one byte, FF, under CP_ACP with the flag, and 0 under CP_UTF8 with the flag. The difference follows from what each code page means, and I state it in the comments because it could otherwise look like an oversight.

For the implementation I want one place that decides whether a surrogate is paired. Today that test is written out inside the loop of NarrowFromWide, and a strict CP_UTF8 check needs the same decision. I put it into unitsAt, which returns 1 or 2 units with the code point, or 0 when the first unit is a lone surrogate. It is the wide counterpart of sequenceAt, which the comment at the top already names as part of the narrow decoder, so the two directions read alike.

The loop then moves into encodeWide, which takes a refuse argument and returns false when it meets a unit it may not replace. This is the counterpart of decodeNarrow, whose end returns true in the same way. NarrowFromWide keeps its signature and calls encodeWide with refuse set to false. In that mode the only false return is unreachable, so ignoring the result is safe, and whole-string callers such as the shell folder code get the same bytes as before.

I have to be careful that the rewritten loop classifies every unit as the old one does. A high surrogate followed by a low one is still consumed as a pair. A high surrogate at the end of the text, or before anything else, still yields U+FFFD and advances by one unit, so the sequence 0xD800, 0xD83D, 0xDE00 gives U+FFFD and then U+1F600. A low surrogate that is reached on its own is still tested with IsCarriedByte before it is replaced. Every other unit is still appended as its own code point.

An alternative is to leave the conversion alone and scan the result for EF BF BD afterwards. That would be wrong, because wide text may legitimately contain U+FFFD, which is a valid character and must pass with the flag set. The decision has to be made on the input units. For CP_UTF8 I also prefer checking the input with validWide before the QString conversion, since toUtf8 returns only the bytes and gives no sign that it had to substitute something.

A further option is to send CP_UTF8 through encodeWide too and drop the Qt path. I leave that out because it could change the output of calls that do not use the flag: the bytes Qt writes for a lone surrogate need not match mine, and carried units would become raw bytes. With the bit clear, the expression that builds the QByteArray is the same as it is now. The strict check costs one extra pass over the text, and only when a caller asks for it.

The terminating NUL needs no special treatment. With a count of -1 the units are measured up to the NUL, the check covers those units, and the NUL is appended afterwards as before. An empty string with a count of -1 therefore passes the strict check and yields a single NUL byte. With an explicit count, a high surrogate as the last counted unit is treated as lone, even if a low one follows it in memory, because the view ends at the count.

Tests should pin the contrast between the code pages. With 0x80, a lone 0xD800 should give 0 under both, for a size query and with a buffer, and the buffer should stay untouched. The unit 0xDCFF should give the byte FF under CP_ACP and 0 under CP_UTF8. A proper pair such as 0xD83D, 0xDE00 should give four bytes under both, and a real U+FFFD should give three. Finally, 0xD800 under CP_ACP with flags of 0 should still give EF BF BD, so that the default is protected too.

@@ -1,10 +1,11 @@
 /*
  * Converts between narrow UTF-8 text and wide UTF-16 text in two ways. CP_ACP goes through a
  * decoder written here (sequenceAt, decodeNarrow) that carries each byte outside a valid sequence
- * as the lone surrogate 0xDC00 plus that byte, and NarrowFromWide turns such units back into the
- * byte, so a byte string survives the round trip. CP_UTF8 goes through Qt's UTF-8 decoder and
- * QString::toUtf8. Both Win32-style entry points build the whole result first and then pass it to
- * deliver, which applies the size-query and buffer-too-small rules.
+ * as the lone surrogate 0xDC00 plus that byte, and encodeWide (behind NarrowFromWide) turns such
+ * units back into the byte, so a byte string survives the round trip. CP_UTF8 goes through Qt's
+ * UTF-8 decoder and QString::toUtf8. Both Win32-style entry points return 0 for invalid text when
+ * their flag asks for it; otherwise they build the whole result first and then pass it to deliver,
+ * which applies the size-query and buffer-too-small rules.
  */
 #include "Unicode.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// The Win32 flag that makes WideCharToMultiByte refuse invalid wide text, the counterpart of
+// MB_ERR_INVALID_CHARS; callers pass its value, 0x80.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
 
 bool knownCodePage(UINT codePage)
 {
@@ -84,6 +89,23 @@
     return length;
 }
 
+// The number of units (1 or 2) of the character at the start of wide (its
+// code point in codePoint), or 0 when the first unit is a lone surrogate.
+std::size_t unitsAt(std::u16string_view wide, char32_t& codePoint)
+{
+    const char16_t unit = wide.front();
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        codePoint = unit;
+        return 1;
+    }
+    // Only a high surrogate directly followed by a low one makes a pair.
+    if (unit > 0xDBFF || wide.size() < 2 || wide[1] < 0xDC00 || wide[1] > 0xDFFF)
+        return 0;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    codePoint = 0x10000 + (char32_t(unit - 0xD800) << 10) + (wide[1] - 0xDC00);
+    return 2;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // Values come from a surrogate pair (at most U+10FFFF) or a single unit, so four bytes always
@@ -137,6 +159,49 @@
     return true;
 }
 
+// The CP_ACP encoding; false (with nothing promised in text) when refuse is
+// set and a lone surrogate carries no byte.
+bool encodeWide(std::u16string_view wide, std::string& text, bool refuse)
+{
+    text.clear();
+    text.reserve(wide.size());
+    while (!wide.empty()) {
+        char32_t c = 0;
+        const std::size_t units = unitsAt(wide, c);
+        if (units != 0) {
+            appendUtf8(text, c);
+            wide.remove_prefix(units);
+            continue;
+        }
+        const char16_t unit = wide.front();
+        if (IsCarriedByte(unit)) {
+            text.push_back(CarriedByte(unit));
+        } else {
+            // Other lone surrogates (high ones, and low ones below U+DC80 or above U+DCFF) carry
+            // no byte: they are refused or become U+FFFD.
+            if (refuse)
+                return false;
+            appendUtf8(text, 0xFFFD);
+        }
+        wide.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether wide is valid UTF-16: it has no lone surrogate, not even one that
+// carries a byte for CP_ACP.
+bool validWide(std::u16string_view wide)
+{
+    while (!wide.empty()) {
+        char32_t c = 0;
+        const std::size_t units = unitsAt(wide, c);
+        if (units == 0)
+            return false;
+        wide.remove_prefix(units);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t limit)
@@ -162,22 +227,8 @@
 std::string NarrowFromWide(std::u16string_view wide)
 {
     std::string text;
-    text.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            appendUtf8(text, 0x10000 + (char32_t(unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsCarriedByte(unit)) {
-            text.push_back(CarriedByte(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Other lone surrogates (high ones, and low ones below U+DC80) carry no byte and
-            // become U+FFFD.
-            appendUtf8(text, 0xFFFD);
-        } else {
-            appendUtf8(text, unit);
-        }
-    }
+    // With refuse unset encodeWide cannot fail, so its result is ignored.
+    encodeWide(wide, text, false);
     return text;
 }
 
@@ -209,21 +260,31 @@
     return deliver(reinterpret_cast<const char16_t*>(converted.utf16()), int(converted.size()), wide, wideCount);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* wide, int count, char* text, int textCount)
-{
-    // The flags argument is ignored; the same validation as the other direction applies.
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* wide, int count, char* text, int textCount)
+{
+    // The same validation as the other direction applies; flags other than WC_ERR_INVALID_CHARS are
+    // ignored.
     if (!knownCodePage(codePage) || !wide || count == 0 || count < -1 || textCount < 0)
         return 0;
     const bool withNul = count == -1;
     qsizetype units = count;
     if (withNul)
         units = qsizetype(std::char_traits<char16_t>::length(wide));
+    const std::u16string_view source(wide, std::size_t(units));
+    const bool refuse = (flags & WC_ERR_INVALID_CHARS) != 0;
     if (codePage == CP_ACP) {
-        std::string converted = NarrowFromWide(std::u16string_view(wide, std::size_t(units)));
+        // A carried byte is never refused here: it converts back without loss.
+        std::string converted;
+        if (!encodeWide(source, converted, refuse))
+            return 0;
         if (withNul)
             converted.push_back('\0');
         return deliver(converted.data(), int(converted.size()), text, textCount);
     }
+    // toUtf8 does not report what it replaces, so the units are checked beforehand. Plain UTF-8 has
+    // no carried bytes: every lone surrogate is invalid.
+    if (refuse && !validWide(source))
+        return 0;
     QByteArray converted = QString::fromUtf16(wide, units).toUtf8();
     if (withNul)
         converted.append('\0');
